When a language id check in these tests fails, GoogleTest prints both ids in decimal, although the tables and comments write them in hex. A reader has to convert 1040 back to 0x0410 to see which language came out. The parameterised cases are also named by position alone, so a test name does not say which locale or code page it covers, and the number shifts when a row is inserted. Language id failures should read in four-digit hex, and each parameterised test should be named after its case. The strictness of the checks must not change.

The purpose of this file is to say which language id belongs to which locale, and its failure output is poor at exactly that. LANGID is an alias of WORD, which is a 16-bit unsigned integer, so EXPECT_EQ prints it as a plain decimal number. The expected values are written as 0x0410 or 0x041F, which is also how Windows language ids are usually quoted. Somebody who reads a failure therefore has to convert two numbers before the message means anything.

Take the row for "ita", which expects 0x0409. If LangIdFromLocale matched only a prefix and returned 0x0410, the present check would report the values 1040 and 1033. With the new check the message is "platform::ime::LangIdFromLocale(GetParam().locale) is 0x0410, expected 0x0409". Those ids can be compared directly with the table, where 0x0410 is the row for "it", so the wrong match is obvious at once.

The second weakness is the test names. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest numbers the cases from zero. The code page 1254 case is Windows/InputCodePages.RoundTrip/2 today, and it would become /3 if somebody put a 1251 row in front of it. With a generator the name is Windows/InputCodePages.RoundTrip/cp1254, which survives reordering and can be typed into a filter without counting rows.

For the ids I use a predicate formatter, SameLangId, with EXPECT_PRED_FORMAT2. One alternative is to format both sides and compare the strings with EXPECT_EQ, but then the check is about text rather than ids. Another is to stream a hex message after each EXPECT_EQ, but that keeps the decimal values in the output and makes me write the tested expression twice. The formatter compares the LANGID values themselves and only builds text on failure. It also receives the source text of the tested expression, so the message still says which call went wrong.

The checks stay as strict as they are. The expected constants 0x041F and 0x1F both fit in 16 bits, so passing them as LANGID loses nothing, and the tested functions already return WORD or LANGID. In the keyboard layout test I convert the PRIMARYLANGID check as well, because a decimal 31 next to two hex ids would be the odd one out. Its expected value becomes 0x1F, which is the same number, and the comment above it no longer needs the decimal form. That check would now report a wrong primary language as, for example, 0x0009 instead of 9.

For the names I want one generator for both suites instead of a separate one per case type. Both case types already have a PrintTo overload, so CaseName can call PrintToString and reuse that text. This also settles the empty locale: its PrintTo prints "empty", and a test name must not be blank. The printed parameter itself stays as it is, so a failing case still shows the exact locale with its punctuation.

The printed text cannot be used unchanged, because GoogleTest accepts only letters, digits and underscores in a parameterised test name. CaseName therefore replaces every other character with an underscore: "de_DE@euro" becomes de_DE_euro, and "zh_TW.UTF-8" becomes zh_TW_UTF_8. The character is cast to unsigned char before std::isalnum, since a negative char is undefined there. Replacement can make two different locales collide, for example "de_DE@euro" and "de_DE.euro", and GoogleTest rejects duplicate names in a suite. The present rows give distinct names, but a comment should warn whoever adds the next one. The code page cases print cp and a number, so they pass through unchanged, and a short comment on that PrintTo records that its output is now also a name.

HexId uses snprintf with "0x%04X", which gives the leading zero that the tables use. The longest result for a 16-bit id is six characters plus the terminator, so a 16-byte buffer is ample. This needs <cstdio>, and std::isalnum needs <cctype>.

The one effect outside the file is that the full names of the parameterised tests change. A script or filter that selects them by trailing number would stop matching. I think that is unlikely, but the build and CI configuration still has to be checked for it. No further test is needed for the helpers: every language id check goes through SameLangId, and GoogleTest itself validates the generated names at start-up. What is worth doing by hand is to list the tests once, and to break one expected id temporarily to read the message.

@@ -8,6 +8,8 @@
 
 #include <ostream>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,10 +27,41 @@
 // so it stays visible.
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << (*c.locale ? c.locale : "empty"); }
 
+// Names a parameterised test after its printed case instead of its position in the table. GoogleTest
+// allows only letters, digits and underscores in a name, so anything else becomes an underscore. It
+// also rejects duplicates: two cases of one suite must differ in more than punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// Writes a language id the way the tables here do, with four hex digits.
+std::string HexId(LANGID id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a LANGID in decimal, which has to be converted
+// before it can be compared with the tables.
+::testing::AssertionResult SameLangId(const char* actualExpr, const char* /*expectedExpr*/, LANGID actual,
+                                      LANGID expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << HexId(actual) << ", expected " << HexId(expected);
+}
+
 class LocaleLanguage : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleLanguage, MapsToTheWindowsLanguageId) {
-    EXPECT_EQ(platform::ime::LangIdFromLocale(GetParam().locale), GetParam().langId);
+    EXPECT_PRED_FORMAT2(SameLangId, platform::ime::LangIdFromLocale(GetParam().locale), GetParam().langId);
 }
 
 // An encoding or @ suffix does not affect the result. The language part must match in full: "it"
@@ -38,7 +71,8 @@
                                            LocaleCase{"zh_TW.UTF-8", 0x0404}, LocaleCase{"zh_CN.UTF-8", 0x0804},
                                            LocaleCase{"de_DE@euro", 0x0407}, LocaleCase{"pt_BR", 0x0416},
                                            LocaleCase{"it", 0x0410}, LocaleCase{"ita", 0x0409}, LocaleCase{"C", 0x0409},
-                                           LocaleCase{"", 0x0409}));
+                                           LocaleCase{"", 0x0409}),
+                         CaseName<LocaleCase>);
 
 TEST(InputLanguage, KeyboardLayoutAndUserLanguageFollowTheLocale) {
     const char* saved = std::getenv("LC_ALL");
@@ -46,10 +80,10 @@
     // pointer only tells unset from empty.
     std::string previous = saved != nullptr ? saved : "";
     setenv("LC_ALL", "tr_TR.UTF-8", 1);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x041F);
-    EXPECT_EQ(LOWORD(reinterpret_cast<std::uintptr_t>(GetKeyboardLayout(0))), 0x041F);
-    // The primary language is the low ten bits: 0x041F & 0x3FF = 0x1F = 31.
-    EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), 31);
+    EXPECT_PRED_FORMAT2(SameLangId, GetUserDefaultLangID(), 0x041F);
+    EXPECT_PRED_FORMAT2(SameLangId, LOWORD(reinterpret_cast<std::uintptr_t>(GetKeyboardLayout(0))), 0x041F);
+    // The primary language is the low ten bits: 0x041F & 0x3FF = 0x1F.
+    EXPECT_PRED_FORMAT2(SameLangId, PRIMARYLANGID(GetUserDefaultLangID()), 0x1F);
     if (saved != nullptr) {
         setenv("LC_ALL", previous.c_str(), 1);
     } else {
@@ -64,6 +98,7 @@
     std::u16string wide;
 };
 
+// CaseName turns this text into the test's name as well, so it has to be unique for each case.
 void PrintTo(const CodePageCase& c, std::ostream* os) { *os << "cp" << c.codePage; }
 
 class InputCodePages : public ::testing::TestWithParam<CodePageCase> {};
@@ -79,6 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, InputCodePages,
                          ::testing::Values(CodePageCase{1250, "\x8A", u"\u0160"}, CodePageCase{1253, "\xC1", u"\u0391"},
                                            CodePageCase{1254, "\xD0", u"\u011E"}, CodePageCase{1255, "\xE0", u"\u05D0"},
-                                           CodePageCase{1257, "\xC0", u"\u0104"}));
+                                           CodePageCase{1257, "\xC0", u"\u0104"}),
+                         CaseName<CodePageCase>);
 
 } // namespace
